Setting up a pooled menu cursor again while it is still in use loses memory. The entry forgets the grid it held, so that block of the system heap can no longer be freed, and a menu that reopens its cursor this way leaks a grid each time. Setting up a pool handle again, with or without a filter or from the preset table, should return the old grid to the heap first. A preset row that does not exist should still leave the entry as it is. Cursor works owned by the caller keep their present rule: release before reuse.

The problem is what happens to a pool entry that is set up a second time without a release in between. MenuCsrWorkInit begins with `*work = MENU_CSR_WRK{}`, and its own comment says that this drops the grid pointer the work held. Once that pointer is gone, nothing in the entry refers to the old block, so a later MenuCsrRelease frees only the newer grid.

The three pool set-up functions do nothing about this today. MenuCsrInit and MenuCsrInitWithFilter pass `Pooled(handle)` straight to MenuCsrWorkInit, and MenuCsrInitTbl passes it straight to MenuCsrWorkInitTbl. The rule that a work in use must be released first exists only as a comment, and a caller who misses it gets a working cursor and a silent leak.

The leak matters more for the pool than for other storage. Each menu uses fixed handles of its own, so one that skips its release on some exit path comes back to the same entry the next time it opens. Every such round strands another block in the system heap, which is a fixed range of memory shared with the rest of the game.

As an example, take `MenuCsrInit(5, 1, 10, 0)`, then `MenuCsrInit(5, 1, 6, 0)`, then `MenuCsrRelease(5)`. Under the present lines, the first call puts grid A in entry 5. The second call clears the entry, which forgets A, and then stores grid B. The release frees B, and A stays allocated with nobody holding its address.

With the new lines the second call goes through PooledForInit, which runs MenuCsrWorkRelease on entry 5 before anything else. The entry still holds A and is not marked as provided, so A goes back to the heap. Grid B is then allocated, and the final release frees B. The heap ends where it started, and the cursor the menu sees is the same six-row one as before.

The preset table has the same fault by another route. With grid A in an entry, `MenuCsrInitTbl(5, 0, 0)` makes the cursor point at the constant table and marks it as provided. MenuCsrWorkRelease skips provided tables, as it must, so A can never be freed afterwards. Releasing the entry first settles this too. In the opposite direction, from preset table to heap grid, the release frees nothing, because the provided mark is still set when it looks.

The tempting alternative is to release inside MenuCsrWorkInit, which would cover works owned by callers as well. I don't want that. Such a work may be a local variable or part of a freshly allocated object, and its table field may then hold garbage on the first set-up. Reading that field and handing it to heapCtrlFree would turn a correct first call into a gamble. For those works the rule has to remain that the caller releases before reuse, so I state it once for all three set-up functions.

The pool does not have that uncertainty. `menu_csr_wrk` is an array with static storage, so every entry is all zero before its first use. A release on such an entry finds a null table and frees nothing. It is also the state a release leaves behind, and a second release is already documented as harmless. The normal sequence of set-up, release and set-up therefore frees nothing extra.

I put the step in one small helper next to Pooled instead of writing a release into each pool function. PooledForInit returns the same pointer as Pooled, null included, and MenuCsrWorkRelease returns at once for a null work. A handle outside the pool is therefore still refused quietly. MenuCsrInit can then forward to MenuCsrInitWithFilter with a null filter, which is what it passes down today, so there is a single path for heap grids.

MenuCsrInitTbl needs one extra check. Today a row outside the preset table makes the call do nothing, and the entry keeps its cursor. If I released first and discovered the bad row afterwards, the call would destroy a live cursor and put nothing in its place. So I ask MenuCsrGetTbl for the row before touching the entry. With a live grid A, `MenuCsrInitTbl(5, 1, 0)` leaves A and the cursor position alone, as it does now.

The order of release and allocation is deliberate. Freeing the old grid first lets the new allocation use that space, which helps when the heap is nearly full. The cost is that a failed allocation leaves the entry with no cursor, but that is already the outcome today, since the work is cleared before the heap is asked. The only difference in that case is that the old block is recovered.

One consequence deserves a comment. MenuCsrGetWork hands out the entry's own cursor, and through it a caller can copy the table pointer. Until now such a copy stayed readable after a new set-up, simply because the block had leaked. From now on it is dead after a new set-up, just as it already is after a release. The CSR_ITEM pointer itself remains good, because the entry never moves. I should still check that no menu keeps a copied table pointer across a set-up, though that seems unlikely.

There is one more assumption to check: the system heap should not be reset while pool entries still hold grids from before. A stale address would then reach heapCtrlFree on the next set-up. Addresses that begin no block are ignored there, but an address that has been handed out again would be freed under its new owner. The heap is set up by the system start, so this probably does not arise in the game. Test fixtures that rebuild the heap should release their handles first.

A test should record `heapCtrlMemSize(GetSystemHeapWrkP())`, set up one handle twice with different row counts, release it and expect the recorded value again. The same check belongs on a set-up with a filter and on a heap grid followed by the preset table. Another case should call MenuCsrInitTbl with row 1 on a live entry and expect the table pointer and MenuCsrGetPos to be unchanged. A last one should set up a preset cursor and then a heap grid on the same handle, to confirm that the constant table is never handed to the heap.

@@ -3,13 +3,17 @@
  * axis. The MenuCsrWork functions act on an object the caller owns; the pool functions turn a
  * handle into an entry of menu_csr_wrk and forward to them. With a null work or a handle out of
  * range, actions do nothing and reads give -1 or 0. A work is set up, given its views, updated
- * from the pad and finally released, which returns an allocated grid to the system heap.
+ * from the pad and finally released, which returns an allocated grid to the system heap. A pool
+ * entry may also be set up again while in use: its old grid goes back to the heap first. A
+ * caller's work must be released before it is set up again.
  */
 #include "game/2d/menu_csr.h"
 
 #include "game/sound/snd_ctrl.h"
 #include "game/system/heap.h"
 
+// All zero until first used, the same state a release leaves, so an entry can be released at any
+// time. PooledForInit rests on this.
 MENU_CSR_WRK menu_csr_wrk[MENU_CSR_MAX];
 
 namespace {
@@ -23,6 +27,15 @@
 // Null for a handle outside the pool, which the MenuCsrWork functions all accept.
 MENU_CSR_WRK* Pooled(int handle) { return handle >= 0 && handle < MENU_CSR_MAX ? &menu_csr_wrk[handle] : nullptr; }
 
+// The entry for a new set-up, released first: a menu that comes back to its fixed handle without
+// having released it would otherwise lose the old grid. Freeing before the new grid is allocated
+// also lets the new one use that space. Null for a handle outside the pool, like Pooled.
+MENU_CSR_WRK* PooledForInit(int handle) {
+    MENU_CSR_WRK* work = Pooled(handle);
+    MenuCsrWorkRelease(work);
+    return work;
+}
+
 // A work with a grid to walk.
 bool Live(const MENU_CSR_WRK* work) { return work && work->item.table; }
 
@@ -32,13 +45,17 @@
 
 // ---- Caller's work ------------------------------------------------------------------
 
+// The set-up functions here overwrite the work without freeing a grid it may hold. They cannot
+// tell a work in use from memory that was never initialised, whose table field may be anything,
+// so releasing a work before setting it up again is left to its owner. The pool functions, whose
+// entries always have a known state, do it themselves.
+
 void MenuCsrWorkInitNoFilter(MENU_CSR_WRK* work, int columns, int rows, int options) {
     MenuCsrWorkInit(work, nullptr, columns, rows, options);
 }
 
-// Clearing the work drops the grid pointer it held, so a work in use must be released first. If
-// the heap has no room the work stays without a grid, and the Live test then turns later moves
-// into no-ops.
+// If the heap has no room the work stays cleared, without a grid, and the Live test then turns
+// later moves into no-ops.
 void MenuCsrWorkInit(MENU_CSR_WRK* work, MenuCsrFilter filter, int columns, int rows, int options) {
     if (!work) return;
     *work = MENU_CSR_WRK{};
@@ -78,8 +95,9 @@
 }
 
 void MenuCsrWorkRelease(MENU_CSR_WRK* work) {
-    // Only a grid taken from the heap is given back. The clear at the end makes a second release
-    // free nothing.
+    // Only a grid taken from the heap is given back, never the preset table. The clear at the end
+    // makes a second release free nothing, and an entry of the pool that was never set up passes
+    // through here in the same way.
     if (!work) return;
     CsrRelease(&work->item);
     if (work->item.table && !work->item.provided) heapCtrlFree(GetSystemHeapWrkP(), work->item.table);
@@ -125,13 +143,23 @@
 
 // ---- Pool ------------------------------------------------------------------------
 
+// The three set-up functions release what the entry still holds, so a handle can be set up again
+// at any time without losing its grid.
 void MenuCsrInit(int handle, int columns, int rows, int options) {
-    MenuCsrWorkInit(Pooled(handle), nullptr, columns, rows, options);
+    MenuCsrInitWithFilter(handle, nullptr, columns, rows, options);
 }
+
 void MenuCsrInitWithFilter(int handle, MenuCsrFilter filter, int columns, int rows, int options) {
-    MenuCsrWorkInit(Pooled(handle), filter, columns, rows, options);
+    MenuCsrWorkInit(PooledForInit(handle), filter, columns, rows, options);
 }
-void MenuCsrInitTbl(int handle, int row, int options) { MenuCsrWorkInitTbl(Pooled(handle), row, options); }
+
+void MenuCsrInitTbl(int handle, int row, int options) {
+    // A row outside the preset table sets nothing up, so the entry must keep the cursor it has:
+    // the row is checked before the release.
+    if (!MenuCsrGetTbl(row)) return;
+    MenuCsrWorkInitTbl(PooledForInit(handle), row, options);
+}
+
 void MenuCsrSetViewX(int handle, int visible, int margin) { MenuCsrWorkSetViewX(Pooled(handle), visible, margin); }
 void MenuCsrSetViewY(int handle, int visible, int margin) { MenuCsrWorkSetViewY(Pooled(handle), visible, margin); }
 void MenuCsrUpdate(int handle, int pad_mode) { MenuCsrWorkUpdate(Pooled(handle), pad_mode); }
@@ -152,7 +180,9 @@
 int MenuCsrIsWrapY(int handle) { return MenuCsrWorkIsWrapY(Pooled(handle)); }
 
 // Hands out the entry's own cursor, so changes made through the pointer act on the pooled one;
-// null for a handle outside the pool.
+// null for a handle outside the pool. The pointer stays good when the handle is set up again, but
+// a table pointer copied out of the cursor does not: the old grid is freed then, as it is by a
+// release.
 CSR_ITEM* MenuCsrGetWork(int handle) {
     MENU_CSR_WRK* work = Pooled(handle);
     return work ? &work->item : nullptr;
